The SignalPostBody tests check reading back less strictly than writing. A parsed receivedAt is compared only as a QDateTime, so a parser that lost the local offset would still pass. No case covers a zero offset or a quarter-hour one, and which keys a body may lack is not checked key by key. Please extend the tests so that they pin the offset after parsing, the required keys, and the list read from an array with no usable bodies. Cached signals are read back and sent later, so a quiet change here would lose or alter them.

The tests for SignalPostBody are precise about what is written: receivedAtText is compared with literal strings and toJson with a literal byte array. The reading side is looser. The same JSON form serves the request and the cache file, so whatever decoding loses is lost from signals that are waiting to be sent. I want the reading checks to be as strict as the writing ones, and I want to do that in the tests alone.

The main weakness is how QCOMPARE works on dates. QDateTime's equality compares points in time, not the offset in which they are expressed. The present check parses "2025-01-31T14:05:09+0100" and compares the result with east. A parser that returned 13:05:09 in UTC would satisfy it, because that is the same instant. The next receivedAtText call would then produce "2025-01-31T13:05:09+0000", and the local hour of the signal would be gone without any failure.

Writing the parsed date again and comparing the text closes this hole. For the input above, the new check requires receivedAtText to return "2025-01-31T14:05:09+0100" again, so the UTC result fails at once. I could compare offsetFromUtc() with a number of seconds instead, but then every case would need a second expected value. The text already contains the offset, and it is the form that is actually stored and sent.

The same loop is a cheap place for two more offsets. The east and west dates use +0100 and -0930, so zero is missing, although any machine running on UTC writes it. The header promises the offset as +HHMM, and a "Z" is rejected by the existing list of bad texts, so "+0000" is the form that has to work in both directions. I also take "+0545", whose minutes are neither 00 nor 30, and place it on 29 February 2024 so that a valid leap day is parsed too.

That leap day suggests its counterpart among the bad texts. "2025-02-29T14:05:09+0100" has a plausible month and day but names no real date, which is a different mistake from month 13. I also add "2025-01-31T14:05:09" without any offset, because reading it as local time would be a silent guess. The comment above the list names each bad form, so it has to name these two as well.

Whole bodies have a similar gap. The header says that fromJson gives nothing when a key is missing or has the wrong type, yet floatValue is deliberately left out when there is no value. The tests should state that one exception explicitly. I start from a body with floatValue set to 2.5, so that its JSON object holds all eight keys, and take each key away in turn. Without "type" the result must be empty, whereas without "floatValue" it must still be a body. Removing one key at a time matters, because an object with several keys missing cannot show which of them was noticed.

For wrong types I put the boolean true under each key in the same loop. No key of this format holds a bare boolean, not even isTestMode, which is written as a string, so one value is wrong for all eight. This includes floatValue: being allowed to be absent does not make it acceptable as a boolean. The key goes into the failure message, since a bare failure inside the loop would not say which field is at fault. Taking the keys from the encoded object avoids a second hand-written list, and the check on the count of eight keeps that loop from shrinking unnoticed.

The existing JSON test can carry a little more as well. Its body has a payload value with a quote in it, and the literal shows that the quote is escaped. Reading the same JSON back shows that it is also unescaped, and that the other fields survive. In the loop over an absent value and NaN, the output is so far only required to lack the key and to be an object. I add that it decodes to a body whose floatValue is empty, so a NaN costs its value but not the signal.

At list level, comparing the decoded bodies with the originals has the same blind spot for offsets, because each body's receivedAt is compared as a QDateTime. Encoding the decoded list again and requiring identical bytes covers that. The last addition separates an empty list from no list. The present checks show that a lone object and truncated JSON give no list. "[]" and "[5,{}]" are both valid arrays, so they must give an empty list instead, and so must the encoding of an empty list. A caller that treats no list as a damaged cache needs that distinction.

All these expectations come from the header's comments or from checks that already exist, and no existing check is weakened. The parser probably builds its date from the offset it reads, which is what the text comparison needs, but running the tests has to confirm it. If one of them fails, the fault is in decoding and should be mended there, not by relaxing the expectation. The only supporting change is an include of QJsonObject, because the tests now use that type directly.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -24,11 +25,23 @@
         QCOMPARE(SignalPostBody::parseReceivedAt(QStringLiteral("2025-01-31T14:05:09+0100")), east);
         QCOMPARE(SignalPostBody::parseReceivedAt(QStringLiteral("2024-12-01T00:00:01-0930")), west);
 
-        // A "Z" zone, a space instead of "T", month 13, a colon in the offset, an offset hour of
-        // 25 and an empty string each give no value.
+        // QDateTime compares instants only, so the offset needs a check of its own: writing the
+        // parsed date again gives the same text, also for offset zero and for a quarter hour.
+        for (const char *good :
+             {"2025-01-31T14:05:09+0100", "2024-12-01T00:00:01-0930", "2025-01-31T14:05:09+0000",
+              "2024-02-29T23:59:59+0545"}) {
+            const QString text = QString::fromLatin1(good);
+            const std::optional<QDateTime> date = SignalPostBody::parseReceivedAt(text);
+            QVERIFY2(date.has_value(), good);
+            QCOMPARE(SignalPostBody::receivedAtText(*date), text);
+        }
+
+        // A "Z" zone, a space instead of "T", month 13, 29 February outside a leap year, a colon
+        // in the offset, an offset hour of 25, no offset and an empty string each give no value.
         for (const char *bad :
              {"2025-01-31T14:05:09Z", "2025-01-31 14:05:09+0100", "2025-13-31T14:05:09+0100",
-              "2025-01-31T14:05:09+01:00", "2025-01-31T14:05:09+2500", ""})
+              "2025-02-29T14:05:09+0100", "2025-01-31T14:05:09+01:00", "2025-01-31T14:05:09+2500",
+              "2025-01-31T14:05:09", ""})
             QVERIFY2(!SignalPostBody::parseReceivedAt(QString::fromLatin1(bad)), bad);
     }
 
@@ -49,6 +62,8 @@
                      "\"sessionID\":\"0E6A7D3C-1B2F-4A5E-8C9D-0F1E2D3C4B5A\","
                      "\"type\":\"MonitorAdded\",\"floatValue\":2.5,"
                      "\"payload\":{\"a/b\":\"x\\\"y\",\"kind\":\"cpp\"},\"isTestMode\":\"true\"}"));
+        // The escaped quote reads back as a plain one, and the other fields as they were.
+        QCOMPARE(SignalPostBody::fromJson(QJsonDocument::fromJson(body.toJson()).object()), body);
 
         // An absent value has no key at all; NaN has no JSON form and would spoil the batch.
         for (const std::optional<double> value :
@@ -59,6 +74,33 @@
             const QByteArray json = body.toJson();
             QVERIFY(!json.contains("floatValue"));
             QVERIFY(QJsonDocument::fromJson(json).isObject());
+            // The signal itself is kept; only its value is gone.
+            const auto readBack = SignalPostBody::fromJson(QJsonDocument::fromJson(json).object());
+            QVERIFY(readBack.has_value());
+            QVERIFY(!readBack->floatValue.has_value());
+        }
+    }
+
+    // floatValue alone may be absent; a value of the wrong JSON type is refused for it as well.
+    void everyKeyButFloatValueIsRequired()
+    {
+        SignalPostBody body = sampleBody(1);
+        body.floatValue = 2.5;
+        const QJsonObject complete = QJsonDocument::fromJson(body.toJson()).object();
+        QCOMPARE(complete.size(), qsizetype(8));
+        QCOMPARE(SignalPostBody::fromJson(complete), body);
+
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            const bool mayBeAbsent = key == QStringLiteral("floatValue");
+            QJsonObject missing = complete;
+            missing.remove(key);
+            QVERIFY2(SignalPostBody::fromJson(missing).has_value() == mayBeAbsent, qPrintable(key));
+
+            // No key holds a bare boolean, so true is the wrong type under each of them.
+            QJsonObject wrongType = complete;
+            wrongType.insert(key, true);
+            QVERIFY2(!SignalPostBody::fromJson(wrongType), qPrintable(key));
         }
     }
 
@@ -68,7 +110,11 @@
         QList<SignalPostBody> bodies = sampleBodies(0, 3);
         bodies[1].floatValue = -0.125;
         bodies[2].isTestMode = true;
-        QCOMPARE(SignalPostBody::decodeList(SignalPostBody::encodeList(bodies)), bodies);
+        const QByteArray encoded = SignalPostBody::encodeList(bodies);
+        const std::optional<QList<SignalPostBody>> readBack = SignalPostBody::decodeList(encoded);
+        QCOMPARE(readBack, bodies);
+        // Equal bodies may still differ in their offsets; equal bytes show that those are kept.
+        QCOMPARE(SignalPostBody::encodeList(*readBack), encoded);
 
         const QByteArray good = sampleBody(7).toJson();
         // Each copy below breaks one field of the good body: the flag as a bare boolean, a payload
@@ -88,6 +134,11 @@
         // items inside an array, which are only skipped.
         QVERIFY(!SignalPostBody::decodeList(good));
         QVERIFY(!SignalPostBody::decodeList("[{\"receivedAt\":"));
+
+        // An array without a usable body is still an array: it gives an empty list.
+        const QByteArray noBodies = SignalPostBody::encodeList(QList<SignalPostBody>());
+        for (const QByteArray &array : {QByteArray("[]"), QByteArray("[5,{}]"), noBodies})
+            QCOMPARE(SignalPostBody::decodeList(array), QList<SignalPostBody>());
     }
 };
 
